When a line is longer than the reader's bound, it is handed out in pieces, and a piece is meant to end just after a blank so that words stay whole. Today the plain space is the one character that counts as a blank. A long row of tab-separated cells, or Japanese text spaced with the ideographic space, is therefore cut in the middle of a word. Tabs, vertical tabs, form feeds and the breaking Unicode spaces and separators should count too, while no-break spaces should not. Pieces of such lines may then end elsewhere than today.

When `Next` finds no line end within `kMaxLineBytes`, it has to hand out a piece of the line. It searches backwards from the end of the window for the character `' '` and cuts just after it. If there is none, it falls back to `WholeCharacterCut`, which guarantees that a UTF-8 character is not split. The class comment in the header promises more than that search delivers: it says that a piece is cut just after a blank when there is one, so that no word of ordinary text is split.

The cause of the gap is that a blank is taken to be one byte with one value. Tab-separated data may contain no plain space at all, and Chinese or Japanese text commonly uses U+3000 where other texts use a space. Thai and Khmer texts can mark word boundaries with the zero width space U+200B. In all these cases the search misses a good place to cut. It then either falls back to the character boundary or picks an earlier plain space than necessary.

Take a long line made of the repeated cell `12345` followed by a tab, which is 6 bytes per cell. The window is 65536 bytes, which holds 10922 whole cells, or 65532 bytes, and then `1234`. The present search finds no space, and `WholeCharacterCut` sees an ASCII digit at the end and returns 65536. The first piece therefore ends in `1234` and the next one begins with `5` and a tab. With tabs counted as blanks, the cut falls at 65532, and the next piece begins with a whole `12345`.

The second example is a long line of words of three 3-byte characters, each word followed by U+3000, so 12 bytes per word. Here too 65532 bytes hold whole words, and the remaining 4 bytes are one character and the lead byte of the next. Today `WholeCharacterCut` steps back before that lead byte and returns 65535, so the piece ends after the first character of a word. No character is damaged, but the word is. With U+3000 recognised, the cut is 65532.

Simply adding a tab to the predicate of the present search would solve the first example but not the second. A byte-wise `std::find` over reverse iterators cannot recognise a character of three bytes without looking at its neighbours. So I replace it with a small function, `PieceCut`, that walks the possible cut positions from the end of the window backwards and asks at each one whether the bytes before it end with a blank. It returns the first position that qualifies and otherwise calls `WholeCharacterCut`. That puts the whole choice of the cut in one place, and `Next` just passes the result to `Take`.

Converting the window to a `QString` and asking `QChar::isSpace` would be another way, but it fits badly. The text can be of any origin, including binary data, and a decoder may replace invalid bytes, so positions in the decoded string would no longer map directly to byte positions. `isSpace` also accepts no-break spaces, which are exactly the characters where a cut is unwanted. Working on the bytes keeps every cut an exact byte count.

The set of blanks needs some care. Among the single bytes I take space, tab, vertical tab and form feed. CR and LF need no mention, because this branch is reached only when the window holds neither. Beyond ASCII I take U+1680, U+2000 to U+200B, U+2028, U+2029, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so it is excluded by name. U+202F is not in the set, and U+00A0 takes two bytes in UTF-8, so the three-byte check never matches it.

All the non-ASCII blanks chosen take three bytes, which keeps the check short. The last two bytes must be continuation bytes and the byte before them must be the lead byte of a three-byte character; then the code point is assembled and compared. Since `WholeCharacterCut` already tests for continuation bytes with the same mask, I give that test a name and use it in both functions. Its result there does not change.

A blank can straddle the end of the window, for instance when the first two bytes of U+3000 are the last two of the window. The check needs all three bytes before the cut, so such a blank does not match, and an earlier one is used if there is one. If there is none, `WholeCharacterCut` moves the cut before the lead byte, and the blank opens the next piece intact. `PieceCut` considers only positions above zero, so a blank found always moves the reader forward.

Callers see the same kind of result. `Next` still returns `Status::Line` for a piece, and `Take` still receives an end length of 0, so no byte is dropped and the consumed count advances by the length of the piece. What can differ is where a long line is divided, and that is the purpose. `harvest.cpp` switches on the status from `Next`, and it probably does not depend on a particular cut, though that is worth checking. A line in which the plain space is the only blank is cut where it is cut today.

The tests should use both examples above and check that the first piece is 65532 bytes long and that the pieces joined together give back the input. One case should place U+00A0 or U+2007 late in the window with a plain space earlier, and expect the cut after the plain space. Another should let U+3000 straddle the window's end with no other blank, and expect it whole at the start of the second piece. The cost is a backward walk of at most one window per piece, with a few comparisons per step, which seems acceptable for lines this long.

@@ -7,16 +7,72 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Blanks of one byte. Line ends are left out, since no piece of a line holds one.
+bool IsAsciiBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
+}
+
+// Blanks that take three bytes in UTF-8. No-break spaces are left out, since they are
+// there to keep their neighbours together.
+bool IsWideBlank(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    case 0x2007:  // figure space, which does not break
+        return false;
+    default:
+        // En quad to zero width space.
+        return codePoint >= 0x2000 && codePoint <= 0x200B;
+    }
+}
+
+// Whether the last character of the `size` bytes, at least one, is a blank.
+bool EndsWithBlank(const char* data, qsizetype size)
+{
+    if (IsAsciiBlank(data[size - 1]))
+        return true;
+    if (size < 3 || !IsContinuation(data[size - 1]) || !IsContinuation(data[size - 2]))
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(data[size - 3]);
+    if ((lead & 0xF0) != 0xE0)
+        return false;
+    return IsWideBlank(static_cast<char32_t>((lead & 0x0F) << 12 | (data[size - 2] & 0x3F) << 6 |
+                                             (data[size - 1] & 0x3F)));
+}
+
 // Where to cut `size` bytes so that a UTF-8 character that starts before the cut
 // does not end after it: before its lead byte if it would be cut, else at `size`.
 qsizetype WholeCharacterCut(const char* data, qsizetype size)
 {
     qsizetype lead = size - 1;
-    while (lead > 0 && lead > size - 4 && (static_cast<unsigned char>(data[lead]) & 0xC0) == 0x80)
+    while (lead > 0 && lead > size - 4 && IsContinuation(data[lead]))
         --lead;
     const unsigned char byte = static_cast<unsigned char>(data[lead]);
     const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return lead > 0 && lead + length > size ? lead : size;
+}
+
+// Where to cut `size` bytes of a line that is too long: just after the last blank, or
+// where no character is split when there is no blank.
+qsizetype PieceCut(const char* data, qsizetype size)
+{
+    for (qsizetype cut = size; cut > 0; --cut) {
+        if (EndsWithBlank(data, cut))
+            return cut;
+    }
+    return WholeCharacterCut(data, size);
 }
 
 }  // namespace
@@ -83,10 +139,7 @@
         searched = length;
         if (window == kMaxLineBytes) {
             // No line end within the bound: hand out a piece, cut after its last blank.
-            const char* lastBlank = std::find(std::make_reverse_iterator(data + window),
-                                              std::make_reverse_iterator(data), ' ')
-                                        .base();
-            Take(lastBlank > data ? lastBlank - data : WholeCharacterCut(data, window), 0, line);
+            Take(PieceCut(data, window), 0, line);
             return Status::Line;
         }
         if (!Fill()) {
